Filter::parse and Filter::parse_lossy each carry their own copy of the code that splits a filter text at commas, and the lossy one reassembles the accepted directives into a string and parses them again. A change to the splitting rules has to be made twice, or the two drift apart. The text should be split in one place and each directive parsed once, with unchanged results for callers.

Both functions walk the text with the same loop: find the next comma, take the piece, ignore it if it is empty, and hand it to parse_directive. Filter::parse keeps the accepted directives and returns nothing if any piece is refused. Filter::parse_lossy calls parse first, and when that fails it has lost the directives that were good. It therefore runs its own copy of the loop, joins the accepted pieces into kept, and dereferences parse(kept). That dereference is safe only because every kept piece has already parsed, which needs a comment to justify it.

The dependency runs the wrong way round. The lossy result, meaning the accepted directives plus the refused pieces, contains everything the strict function needs, while the strict result throws away what the lossy one needs. So I let parse_lossy own the loop and build parse on top of it: the strict version returns nothing when any piece was refused, and the filter otherwise. A helper that returns the pieces as a vector would also remove the second loop, but parse_lossy would still either parse pieces twice or need a body almost equal to that of parse.

With "debug,telvane=loud,x[span]=info", the present parse_lossy has parse refuse the last two pieces, then tries all three again, builds kept as "debug" and parses that, so "debug" goes through parse_directive three times. Afterwards each of the three pieces goes through once. The returned filter still holds the single directive for debug, and skipped still receives "telvane=loud" and then "x[span]=info". For the same text parse still returns std::nullopt and reports the same two pieces. With "info,,app=warn" nothing is refused, the empty piece is ignored, and both functions give two directives in the order they were written.

The point to be careful about is skipped in the strict function. It may be null, and it may already hold entries from the caller, because both functions append rather than clear. Testing whether the caller's vector is empty would therefore be wrong in both cases. I collect the refused pieces in a local vector, append them to skipped when it is given, and decide on the local one. In parse_lossy the pieces can go straight into skipped, since nothing there depends on whether any were refused. A text whose directives are all refused still yields a filter without directives.

Both signatures stay as they are, so callers such as set_filter(*Filter::parse("off")) need no change. The comment above the loop has to describe skipping now, and the remark about an empty result moves to parse. A test should pin down that both functions report the same refused pieces in the same order for a mixed text, and that parse accepts a valid text even when the vector passed as skipped already has an entry, leaving that entry in place.

@@ -179,10 +179,9 @@
     return "OFF";
 }
 
-// One refused directive makes the whole result empty, but parsing goes on so that skipped collects
-// each refused piece. Empty pieces are ignored, as in "info,,app=warn".
-std::optional<Filter> Filter::parse(std::string_view text, std::vector<std::string>* skipped) {
-    bool all_parsed = true;
+// Leaves out each refused directive and appends it to skipped. Empty pieces are ignored, as in
+// "info,,app=warn".
+Filter Filter::parse_lossy(std::string_view text, std::vector<std::string>* skipped) {
     Filter filter;
     std::size_t start = 0;
     // A trailing comma puts start at text.size(), where substr still yields a valid empty piece.
@@ -193,46 +192,27 @@
         if (!piece.empty()) {
             if (auto directive = parse_directive(piece)) {
                 filter.m_directives.push_back(std::move(*directive));
-            } else {
-                all_parsed = false;
-                if (skipped)
-                    skipped->emplace_back(piece);
+            } else if (skipped) {
+                skipped->emplace_back(piece);
             }
         }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    if (!all_parsed)
+    return filter;
+}
+
+// One refused directive makes the whole result empty; skipped still gets each refused piece.
+std::optional<Filter> Filter::parse(std::string_view text, std::vector<std::string>* skipped) {
+    // Collected apart from skipped, which may be null or already hold entries of the caller.
+    std::vector<std::string> refused;
+    Filter filter = parse_lossy(text, &refused);
+    if (skipped)
+        skipped->insert(skipped->end(), refused.begin(), refused.end());
+    if (!refused.empty())
         return std::nullopt;
     return filter;
-}
-
-Filter Filter::parse_lossy(std::string_view text, std::vector<std::string>* skipped) {
-    std::vector<std::string> bad;
-    if (auto strict = parse(text, &bad))
-        return *strict;
-    // Parse again with the refused directives taken out.
-    std::string kept;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto comma = text.find(',', start);
-        std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (!piece.empty() && parse_directive(piece)) {
-            if (!kept.empty())
-                kept += ',';
-            kept += piece;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (skipped)
-        skipped->insert(skipped->end(), bad.begin(), bad.end());
-    // The kept pieces have already parsed one by one, so this has a value; if none is left, the
-    // filter has no directives.
-    return *parse(kept);
 }
 
 // The longest covering target wins, then the level without a target, then Off. With
